The tests of the bounded loader do not pin down how long a check's outcome counts. No case shows that files checked together are loaded, or refused, later without another process being started for them, or that a new `ClLoadWaitScope` has a refused file checked again. Either could break unnoticed, costing a run extra processes or refusing a library that has since been mended. Please cover both. The slow-start test should also show that its two files are checked once each, so the noting check program needs an optional start delay.

`ClNotingCheckProgram` wraps the load check's program in a shell script that appends its second argument, the file under check, to a file called `checked`, and then execs the real program. That makes the number of check processes observable. The slow-start test does not use this class. It writes a second script by hand, which sleeps 4 seconds and execs the same program, so it leaves no trace of how often it was started.

What is missing is a statement about repetition. The loader's header says that `CheckLoadsTogether` checks the files not checked yet and that their loads later take the outcome. It also says that, for the life of a `ClLoadWaitScope`, each file is checked again, including one refused before. Together these describe an outcome that is kept, and then renewed for a new run. Tests should hold both halves, because a mistake in either is quiet: one costs extra processes, and the other refuses a healthy library for too long.

Counting processes is the right measure here. A return value alone cannot tell a kept outcome from a second check that happens to agree with the first. The script's record can, since it gains one line per start. I therefore build on the noting program instead of looking at how long a call takes, which would be fragile on a loaded machine.

The hand-written slow script differs from the noting one in two ways: it has a `sleep` line, and it makes no note. Giving `ClNotingCheckProgram` an optional start delay covers both and removes the duplicate script. The delay is a `std::chrono::seconds` constructor argument that defaults to zero, so existing uses without an argument still compile.

The script's text moves into a static function that takes the path of the record and the delay. With a zero delay it yields the shebang, the `echo` line and the `exec` line, which is exactly the text the constructor builds today. With `std::chrono::seconds(4)` it puts `sleep 4` between the note and the `exec`. Noting before sleeping matters, because a check that is given up on while it is still starting has then been counted as well.

Take the slow-start test as an example. Its bound is 3 seconds and its program begins the load after 4. Under the present lines, the healthy file passes and the holding one is refused, but a loader that started the healthy file's check twice would satisfy the same expectations. With the noting program, the record must hold exactly two lines, one for each file. A repeated check would add a third line and fail the comparison.

The two checks in that test run side by side, so their shells may write their notes in either order. Comparing the raw record with a fixed list would make the test depend on scheduling. I sort both sides with a small helper, `Sorted`, which keeps duplicates and so still detects a repeated check. Each note is one short `echo` in append mode, so I do not expect two notes to overwrite each other.

The new cases also need a library that crashes as it loads and can then be mended. The environment variables for this are already in use: `ZX_STUCK_WHILE` names a marker file, `ZX_STUCK_AT` says where and `ZX_STUCK_HOW` says how. Two tests need the same setting, so I put it in `ClCrashingLibrary`, which creates the marker, holds the variables for its lifetime and removes the marker in `Mend`. Its members are declared in dependency order: the temporary folder, the marker path, and then the variable that holds that path.

The first new test checks a healthy and a crashing file together and expects one refusal that begins with the crashing file's path. It then mends the library and uses both files again. The second `CheckLoadsTogether` and the healthy file's load must start no process. The formerly crashing file must still fail to load, and `LoadWasWithheld` must recognise its error code. If either file were checked again, the record would grow from two lines to three or more.

Mending before the load is deliberate. If the library still crashed at that point, a loader that checked it again would refuse it again, and the returned handle would be null either way. After mending, a fresh check would probably pass, so a null handle shows by itself that the earlier outcome was used. The record then confirms the same thing independently.

The second new test covers renewal. The crashing file is checked, refused and mended, and `CheckedLoadable` still answers false with one line in the record. Then a `ClLoadWaitScope` is opened with a default `STCallWaiter`, whose pointers are all null, so the wait has no interrupt, log or notice. Inside that scope the file must be checked again without a refusal, and `CheckedLoadable` must answer true. The record must then hold the same path twice.

The expected count of two is stricter than asking for a second check somewhere. Inside the scope, `CheckLoadsTogether` makes the renewed check and `CheckedLoadable` follows it, so a loader that repeated the check for each question would leave three lines. That guards against reading "checked again" as "checked every time". I never load the mended library into the test process here, because the question is about checks and the process needs none of that library's code.

I considered asserting on what the second `CheckLoadsTogether` returns in the first new test. The header does not say whether a refusal already told is told again, so a check on that would fix behaviour nobody has promised. I also leave out a load after a completed load and unload of the same file, for the same reason. Both new tests use a bound of 60 seconds, which a crash or a healthy load should never come near.

The expectations rest on the documented contract of the loader, and the loader itself needs no change. The one thing I rely on without a direct statement is that the crashing library loads and unloads cleanly once its marker is gone, which is probably so given that the variable names a condition lasting while the file exists. The only new include is `<algorithm>`, for `std::sort`. The slow-start test's existing expectations stay as they are, with the count added after them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -21,13 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// The load check's program behind a script that first notes the file it was started for.
+// The load check's program behind a script that first notes the file it was started for, then waits for
+// startDelay before it starts the program.
 class ClNotingCheckProgram
 {
 public:
-    ClNotingCheckProgram()
-        : m_Script(m_Temp.WriteFile("check", "#!/bin/sh\necho \"$2\" >> '" + (m_Temp.Path() / "checked").string() +
-                                                 "'\nexec '" ZX_LOAD_CHECK_PROGRAM "' \"$@\"\n"))
+    explicit ClNotingCheckProgram(std::chrono::seconds startDelay = std::chrono::seconds(0))
+        : m_Script(m_Temp.WriteFile("check", ScriptText(m_Temp.Path() / "checked", startDelay)))
     {
         fs::permissions(m_Script, fs::perms::owner_exec, fs::perm_options::add);
     }
@@ -44,8 +45,41 @@
     }
 
 private:
+    static std::string ScriptText(const fs::path& checked, std::chrono::seconds startDelay)
+    {
+        std::string strText = "#!/bin/sh\necho \"$2\" >> '" + checked.string() + "'\n";
+        if (startDelay.count() > 0)
+            strText += "sleep " + std::to_string(startDelay.count()) + "\n";
+        return strText + "exec '" ZX_LOAD_CHECK_PROGRAM "' \"$@\"\n";
+    }
+
     TempDir m_Temp;
     fs::path m_Script;
+};
+
+// Checks made side by side note their files in any order.
+std::vector<std::string> Sorted(std::vector<std::string> vNames)
+{
+    std::sort(vNames.begin(), vNames.end());
+    return vNames;
+}
+
+// A library that crashes as it loads, until it is mended.
+class ClCrashingLibrary
+{
+public:
+    ClCrashingLibrary() { std::ofstream(m_Marker).flush(); }
+
+    void Mend() const { fs::remove(m_Marker); }
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    TempDir m_Temp;
+    fs::path m_Marker = m_Temp.Path() / "crashing";
+    ClScopedVariable m_While{"ZX_STUCK_WHILE", m_Marker.string()};
+    ClScopedVariable m_At{"ZX_STUCK_AT", "load"};
+    ClScopedVariable m_How{"ZX_STUCK_HOW", "segv"};
+    std::string m_strPath = (fs::path(ZX_STUCK_LIBRARY_DIR) / "libkmScanAPI.so").string();
 };
 
 // A file the load would not map (none there, or refused before mapping) runs no code of it: the load
@@ -158,9 +192,7 @@
     const TempDir temp;
     const std::chrono::seconds bound(3);
     // Starts later than the bound, sooner than twice the bound.
-    const fs::path slowProgram = temp.WriteFile(
-        "zelmorix-load-check", "#!/bin/sh\nsleep 4\nexec '" ZX_LOAD_CHECK_PROGRAM "' \"$@\"\n");
-    fs::permissions(slowProgram, fs::perms::owner_exec, fs::perm_options::add);
+    const ClNotingCheckProgram slowProgram(std::chrono::seconds(4));
     const fs::path held = temp.Path() / "held";
     std::ofstream(held).flush();
     const ClScopedVariable stuckWhile("ZX_STUCK_WHILE", held.string());
@@ -168,7 +200,7 @@
     const std::string strHolding = (fs::path(ZX_STUCK_LIBRARY_DIR) / "libkmScanAPI.so").string();
     const std::string strHealthy = (fs::path(ZX_NEEDING_DIR) / "libzxneeded.so").string();
     const std::shared_ptr<IDynamicLibrary> pLoader =
-        CreateBoundedDynamicLibrary(CreateLinuxDynamicLibrary(), slowProgram, bound);
+        CreateBoundedDynamicLibrary(CreateLinuxDynamicLibrary(), slowProgram.Program(), bound);
 
     const STLoadCheckFindings findings = CheckLoadsTogether(*pLoader, {strHealthy, strHolding});
     fs::remove(held);
@@ -178,6 +210,52 @@
     EXPECT_TRUE(findings.vRefused.front().starts_with(
         strHolding + ": its test load in a process of its own had not finished loading after "))
         << findings.vRefused.front();
+    EXPECT_EQ(Sorted(slowProgram.Checked()), Sorted({strHealthy, strHolding}));
+}
+
+// The outcome of a check made together with others stands for the file's later loads, passed or refused:
+// no second process is started for it, even once the cause of a refusal is gone.
+TEST(BoundedDynamicLibraryThreads, AFileCheckedTogetherIsNotCheckedAgainAtItsLoad)
+{
+    const ClNotingCheckProgram check;
+    const ClCrashingLibrary crashing;
+    const std::string strHealthy = (fs::path(ZX_NEEDING_DIR) / "libzxneeded.so").string();
+    const std::shared_ptr<IDynamicLibrary> pLoader =
+        CreateBoundedDynamicLibrary(CreateLinuxDynamicLibrary(), check.Program(), std::chrono::seconds(60));
+
+    const STLoadCheckFindings findings = CheckLoadsTogether(*pLoader, {strHealthy, crashing.Path()});
+    crashing.Mend();
+    ASSERT_EQ(findings.vRefused.size(), 1u) << ::testing::PrintToString(findings.vRefused);
+    EXPECT_TRUE(findings.vRefused.front().starts_with(crashing.Path() + ": ")) << findings.vRefused.front();
+
+    CheckLoadsTogether(*pLoader, {strHealthy, crashing.Path()});
+    const IDynamicLibrary::ModuleHandle hModule = pLoader->Load(strHealthy);
+    ASSERT_NE(hModule, nullptr) << GetLastSystemError().strDetail;
+    EXPECT_TRUE(pLoader->Free(hModule));
+    EXPECT_EQ(pLoader->Load(crashing.Path()), nullptr);
+    EXPECT_TRUE(LoadWasWithheld(GetLastSystemError().nCode)) << GetLastSystemError().strDetail;
+    EXPECT_EQ(Sorted(check.Checked()), Sorted({strHealthy, crashing.Path()}));
+}
+
+// A refusal lasts until a new wait scope: there the file is checked again, once, and one mended since
+// then passes.
+TEST(BoundedDynamicLibraryThreads, ARefusedFileIsCheckedAgainInANewWaitScope)
+{
+    const ClNotingCheckProgram check;
+    const ClCrashingLibrary crashing;
+    const std::shared_ptr<IDynamicLibrary> pLoader =
+        CreateBoundedDynamicLibrary(CreateLinuxDynamicLibrary(), check.Program(), std::chrono::seconds(60));
+
+    EXPECT_EQ(CheckLoadsTogether(*pLoader, {crashing.Path()}).vRefused.size(), 1u);
+    crashing.Mend();
+    EXPECT_FALSE(CheckedLoadable(*pLoader, crashing.Path()));
+    EXPECT_EQ(check.Checked(), std::vector<std::string>{crashing.Path()});
+
+    const ClLoadWaitScope laterRun{STCallWaiter{}};
+    const STLoadCheckFindings findings = CheckLoadsTogether(*pLoader, {crashing.Path()});
+    EXPECT_TRUE(findings.vRefused.empty()) << ::testing::PrintToString(findings.vRefused);
+    EXPECT_TRUE(CheckedLoadable(*pLoader, crashing.Path()));
+    EXPECT_EQ(check.Checked(), std::vector<std::string>(2, crashing.Path()));
 }
 
 } // namespace
